Several event command tests pass without seeing what they are meant to prove. The event's comment is filled with shell metacharacters but not checked, and the set temperatures and the urgent mark are not looked at. A variable missing from the command's environment passes for an empty one. The check that a hanging command's child was ended also succeeds if the child was never seen running, or if its state cannot be read. The tests should fail in these cases, and should also cover a command that is still running when its runner goes away.

These tests exist to show two things about the runner: an event arrives intact in the environment, and a command that has to be ended really is. In both areas some checks cannot fail for the reason they were written, so a broken runner could leave them green. I want to repair the checks without changing what the runner is expected to do.

The environment comes first. kVariables names nine variables, from OXR_EVENT to OXR_TIME, and the recorder script prints exactly those. The test with hostile values sets e.comment to "first line\nsecond line > pwned", yet the recorder does not print OXR_COMMENT, so the expected list cannot mention it. If the comment were truncated at the newline or left out altogether, the comparison of the recorded fields would still succeed.

The declaration of run_event_environment promises four more variables than the recorder prints: OXR_COMMENT, OXR_SET1, OXR_SET2 and OXR_URGENT, the last being "1" or "0". I add all four to kVariables, because the recorder loops over that array and needs no other change to print them. The hostile event then also gets set1 "155", set2 "145" and urgent true, so its expected fields end with the comment, the two set temperatures and OXR_URGENT=1. The two set values differ from each other and from 151 and 149, so a mix-up between the four temperatures shows.

The second weakness is how the recorder reads a variable. It expands "$OXR_UNIT", and the shell gives an empty string both for a variable that is empty and for one that does not exist. The declaration says that every variable is present and is empty when the event has no such value. That matters to an operator's script running under set -u, which would stop at an absent variable. The present recorder cannot tell these two cases apart.

The shell already has a form for this distinction. "${OXR_UNIT-<unset>}" substitutes the word only when the variable is absent. The similar form with a colon before the dash would also replace an empty value, which is the case I need to preserve. For an absent OXR_UNIT the present script records "OXR_UNIT=" and the new one records "OXR_UNIT=<unset>". For an empty OXR_UNIT both record "OXR_UNIT=". I prefer a visible marker to omitting the field, because a failed comparison then names the variable that is missing.

The hostile event fills every value, so it does not exercise the empty case. I therefore want a separate test with an event that has nothing but its kind. With CycleEnded the expected fields are OXR_EVENT=ended, then eleven variables with an empty value, then OXR_URGENT=0. I pass the command directly to run instead of writing it to the settings file first, since the settings file plays no part in this check. The test also requires that exactly one record exists and that no failure was told.

The other area is the process check. alive reads /proc/<pid>/stat and returns true only if it finds a state after the last closing parenthesis and that state is not Z. If the file cannot be read, the text is empty, rfind returns npos and the function returns false. It thus answers "ended" when it has learned nothing. On a system without /proc, a child that is still sleeping would be reported as ended.

The new alive asks the system first: signal 0 through ::kill reports whether the process id exists without sending anything. If that fails, the process is gone. If it succeeds and the stat text has a state, Z still means ended. If it succeeds and there is no usable text, the function returns true, since a process that can be signalled has not been shown to have ended. The header for kill is already included.

Take a stat text beginning with "412 (sleep) Z". Both versions find the parenthesis, read Z and return false, because a zombie still accepts signal 0 and the stat check then decides. With an empty text for a process that is still running, the present version returns false and the new one returns true. There is a small window in which a process is reaped between the two looks, and the answer is then true once too often. That is harmless, because the waits for an end poll repeatedly and the next call to ::kill fails.

Signal 0 brings one trap. A process id of 0 addresses the caller's own process group, so ::kill(0, 0) succeeds and would make a missing id look alive. alive therefore returns false for ids that are not positive. This also gives a convenient value for "no id known yet", which the tests need because a script creates its file before it writes the number into it.

That is the reason for the small helper written_pid. It returns 0 until the text ends with a newline, and only then converts it. Without it, a poll that falls between the creation of the file and the echo would hand an empty string to std::stol, which throws. With it, "412\n" gives 412, while an empty or absent file gives 0, which alive treats as not running.

The test of the hanging command looks at the child only at the end: it reads the id and waits until alive returns false. It never establishes that alive returned true for that id. If the child had died by itself at once, the check would pass just the same. I add a wait for the child to be seen running before the wait for the next event's record, and keep its id for the check at the end. The limit of 5'000 ms on that wait is only an upper bound, since the condition normally holds within a few polls. The runner's own limit still decides when the child dies, so the child must be seen before then. The script writes the id right after starting the child, so this should be comfortable.

With a dependable alive and written_pid I can also check the promise that commands still running are ended when the runner is destroyed. A script writes its own id and then replaces itself with sleep through exec, so the id stays that of the command itself. The test sees it running inside the runner's scope and waits for its end after that scope. I keep the queue empty there and expect nothing about failure reports at destruction, because the declaration does not say whether one is told.

I considered testing run_event_environment directly instead of extending the recorder. That would cover the list of pairs but not the path through a real process, and the promise to the operator concerns what the program receives. The existing checks all stay, except the one that the child's id file is not empty, which the wait for the running child takes over, and the runner itself needs no change. What remains to be confirmed by running the tests is that the runner passes the whole list on, as its declaration says.

@@ -38,10 +38,20 @@
 }
 
 // A process that has ended may stay a zombie until someone reaps it: that counts as ended.
+// Where /proc tells nothing, a process that can still be signalled counts as running.
 bool alive(pid_t pid) {
+  // 0 and below would address process groups, the test's own among them.
+  if (pid <= 0 || ::kill(pid, 0) != 0) return false;
   const std::string stat = test::read_bytes("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t state = stat.rfind(')');
-  return state != std::string::npos && state + 2 < stat.size() && stat[state + 2] != 'Z';
+  if (state == std::string::npos || state + 2 >= stat.size()) return true;
+  return stat[state + 2] != 'Z';
+}
+
+// The process id a script wrote to `file` as a line; 0 until the whole line is there.
+pid_t written_pid(const fs::path& file) {
+  const std::string text = test::read_bytes(file);
+  return text.ends_with('\n') ? static_cast<pid_t>(std::stol(text)) : 0;
 }
 
 // The parts of a file written as NUL-ended strings.
@@ -59,8 +69,10 @@
   return out;
 }
 
-const char* const kVariables[] = {"OXR_EVENT", "OXR_CYCLE", "OXR_STATUS", "OXR_REASON", "OXR_FILE",
-                                  "OXR_T1",    "OXR_T2",    "OXR_UNIT",   "OXR_TIME"};
+const char* const kVariables[] = {"OXR_EVENT",  "OXR_CYCLE",   "OXR_STATUS", "OXR_REASON",
+                                  "OXR_FILE",   "OXR_T1",      "OXR_T2",     "OXR_UNIT",
+                                  "OXR_TIME",   "OXR_COMMENT", "OXR_SET1",   "OXR_SET2",
+                                  "OXR_URGENT"};
 
 class EventCommandTest : public ::testing::Test {
  protected:
@@ -73,8 +85,9 @@
     std::string body =
         "out=\"$(dirname \"$0\")/record.$$\"\n: > \"$out.part\"\n"
         "for a in \"$@\"; do printf 'ARG=%s\\0' \"$a\" >> \"$out.part\"; done\n";
+    // A variable that is absent is recorded as <unset>, one that is empty as empty.
     for (const char* v : kVariables)
-      body += std::string("printf '") + v + "=%s\\0' \"$" + v + "\" >> \"$out.part\"\n";
+      body += std::string("printf '") + v + "=%s\\0' \"${" + v + "-<unset>}\" >> \"$out.part\"\n";
     body += "mv \"$out.part\" \"$out\"\n";
     return script(dir(), "record.sh", body);
   }
@@ -103,6 +116,9 @@
   e.comment = "first line\nsecond line > pwned";
   e.t1 = "151";
   e.t2 = "149";
+  e.set1 = "155";
+  e.set2 = "145";
+  e.urgent = true;
   e.unit = "C";
   e.time = "13.12.2026 04:00:00";
   // The arguments as the operator set them are passed as they are, not expanded.
@@ -129,7 +145,11 @@
                                              "OXR_T1=151",
                                              "OXR_T2=149",
                                              "OXR_UNIT=C",
-                                             "OXR_TIME=" + e.time};
+                                             "OXR_TIME=" + e.time,
+                                             "OXR_COMMENT=" + e.comment,
+                                             "OXR_SET1=155",
+                                             "OXR_SET2=145",
+                                             "OXR_URGENT=1"};
   EXPECT_EQ(fields, expected);
   EXPECT_FALSE(fs::exists(dir() / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
@@ -177,6 +197,10 @@
   EXPECT_LT(handed.elapsed(), 300);
   EXPECT_EQ(runner.waiting(), 1);
 
+  // The script's child is seen running first: only then does its end, below, say anything.
+  ASSERT_TRUE(test::loop_until([&] { return alive(written_pid(dir() / "child")); }, 5'000));
+  const pid_t child = written_pid(dir() / "child");
+
   ASSERT_TRUE(test::loop_until([&] { return !records().empty(); }, 10'000));
   ASSERT_TRUE(test::loop_until([&] { return runner.running() == 0; }, 5'000));
   EXPECT_GT(ticks, 10);  // the event loop ran all along
@@ -185,10 +209,7 @@
   EXPECT_EQ(failures[0].program, hang.string());
   EXPECT_EQ(failures[0].seconds, 1);
 
-  const std::string child = test::read_bytes(dir() / "child");
-  ASSERT_FALSE(child.empty());
-  const pid_t pid = static_cast<pid_t>(std::stol(child));
-  ASSERT_TRUE(test::loop_until([&] { return !alive(pid); }, 3'000));
+  ASSERT_TRUE(test::loop_until([&] { return !alive(child); }, 3'000));
 }
 
 TEST_F(EventCommandTest, EachFailureIsToldOnceWithWhatWentWrong) {
@@ -224,6 +245,51 @@
   }
 }
 
+TEST_F(EventCommandTest, AnEventWithoutValuesStillSetsEveryVariable) {
+  const fs::path rec = recorder();
+  // Nothing but the kind: the values the event does not have arrive empty, not absent.
+  RunEvent e;
+  e.kind = RunEventKind::CycleEnded;
+  EventCommandRunner runner(settings(), q(dir()));
+  runner.on_failure = [this](const CommandFailure& f) { failures.push_back(f); };
+  runner.run(e, {q(rec), {}});
+  ASSERT_TRUE(
+      test::loop_until([&] { return !records().empty() && runner.running() == 0; }, 10'000));
+
+  ASSERT_EQ(records().size(), 1u);
+  const std::vector<std::string> fields = nul_fields(test::read_bytes(records().front()));
+  const std::vector<std::string> expected = {"OXR_EVENT=ended",
+                                             "OXR_CYCLE=",
+                                             "OXR_STATUS=",
+                                             "OXR_REASON=",
+                                             "OXR_FILE=",
+                                             "OXR_T1=",
+                                             "OXR_T2=",
+                                             "OXR_UNIT=",
+                                             "OXR_TIME=",
+                                             "OXR_COMMENT=",
+                                             "OXR_SET1=",
+                                             "OXR_SET2=",
+                                             "OXR_URGENT=0"};
+  EXPECT_EQ(fields, expected);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(EventCommandTest, ACommandStillRunningIsEndedWithItsRunner) {
+  // exec keeps the process id: the one written is the command's own.
+  const fs::path hang =
+      script(dir(), "hang.sh", "echo $$ > \"$(dirname \"$0\")/own\"\nexec sleep 60\n");
+  pid_t pid = 0;
+  {
+    EventCommandRunner runner(settings(), q(dir()));
+    runner.run(RunEvent{}, {q(hang), {}});
+    ASSERT_TRUE(test::loop_until([&] { return alive(written_pid(dir() / "own")); }, 5'000));
+    pid = written_pid(dir() / "own");
+    EXPECT_EQ(runner.running(), 1);
+  }
+  EXPECT_TRUE(test::loop_until([&] { return !alive(pid); }, 3'000));
+}
+
 TEST_F(EventCommandTest, PastTheWaitingBoundAnEventIsSkippedAndSaysSo) {
   const fs::path hang = script(dir(), "hang.sh", "exec sleep 60\n");
   EventCommandRunner::Limits limits;
